The command value test only tries a left position of 40000, far beyond 16 bits, so a limit that is slightly off would go unnoticed. Check the exact limits of a control's left position on both sides, so that valid positions keep reaching the Core.

The present check sets the left position of Go to 40000 twips and expects "$$PanelName$$ $$Go.left$$" to come back untouched. The comment above it states the rule: a position beyond what 16 bits hold abandons the substitution. However, 40000 is well past the largest signed 16-bit number, 32767, so the check would also pass if the code refused 32767 itself, or if it accepted 32768. It says nothing at all about the negative side.

The values worth pinning down are the two limits and their nearest neighbours outside the range. With the left position at 32767, the command should read "Studio 32767", and at -32768 it should read "Studio -32768". At 32768 and at -32769, the command should come back exactly as given, with even the panel name unfilled. A wrong comparison, or a range check that forgets negative positions, then fails on a specific row.

I keep the 40000 check and put the four new cases in a small table, because they differ only in the position and the expected text. The existing Row type pairs a command with its expected text and has no place for a position that must be set first, so the new cases need a row type of their own. I set the position through ControlProperties::SetLeft, as the present check does. It takes a double, and the control remembers the twips it was given, so the screen's scale does not blur a difference of one twip. A property-change frame would bring in the parsing of its payload, which is a separate matter.

The accepted and refused positions alternate in the table. Each accepted position therefore follows a refused one, which also shows that an abandoned substitution leaves nothing behind that spoils the next reading. The failure message should give the twips, since the command is the same in every row. I use whole numbers only, because how fractions of a twip are rounded is a different question. The program itself needs no change.

@@ -28,6 +28,11 @@
 
 struct Row {
     const char* command;
+    const char* expected;
+};
+
+struct PositionRow {
+    double twips;
     const char* expected;
 };
 
@@ -85,6 +90,18 @@
     // A position beyond what 16 bits hold abandons the substitution.
     ControlProperties::SetLeft(panel.control("Go"), 40000);
     EXPECT_EQ(panel.readCommand("$$PanelName$$ $$Go.left$$"), "$$PanelName$$ $$Go.left$$");
+    // The limits themselves can still be sent; one twip further on either side cannot.
+    const QList<PositionRow> positions{
+        {32767, "Studio 32767"},
+        {32768, "$$PanelName$$ $$Go.left$$"},
+        {-32768, "Studio -32768"},
+        {-32769, "$$PanelName$$ $$Go.left$$"},
+    };
+    for (const PositionRow& position : positions) {
+        ControlProperties::SetLeft(panel.control("Go"), position.twips);
+        EXPECT_EQ(panel.readCommand("$$PanelName$$ $$Go.left$$"), QString(position.expected))
+            << "twips: " << position.twips;
+    }
 }
 
 // The panel checker judges placeholders by CommandReadOf without a live panel; it must agree
